When the bot's copy restarts its turn after a seat has brought all its tokens home, it still counts that seat as playing, so it can miss the end of the match. While at least two seats are unfinished, a restart at one of them should involve only unfinished seats.

RestartAt collects the colour of every entry in seats_ and hands the resulting list to rules::Match together with the current board. The Match constructor accepts a position to resume only if no seat in it has finished, and RestartAt never checks that. A restarted Match begins with no ranks, so a seat whose tokens are all at home still counts as unfinished. The end of the match comes when one unfinished seat is left, so the copy can report the wrong next turn after a later seat finishes.

Take red, blue and green in that order, with red's four tokens at 57 and blue's at 57, 57, 57 and 56. Blue rolls 1 and moves its last token home. Today the restarted Match holds three seats and ranks only blue, so Choose probably returns kNextSeat. If the restart passes only blue and green, blue's finish leaves one seat, and the outcome is kMatchOver.

Leaving seats out means that an index in the Match no longer has to equal an index in seats_. In the example, blue is seat 1 in seats_ but seat 0 in the Match. Rolled, Moved and Missed all compare turn_seat() with the seats_ index, so they would take blue's own turn for someone else's: Rolled and Moved would restart needlessly and lose the six count, and Missed would not pass the turn. Comparing turn_color() with the colour of the named seat is correct for both numberings. I prefer that to storing an index map, which would need new state in the class.

Two cases still need the full list: fewer than two unfinished seats, because SeatList needs at least two, and a restart at a seat that has itself finished, because the shorter list has no index for it. Both keep today's behaviour, and so does a board without finished seats. I check the full list first, so an invalid seating still clears match_. The board also has to be taken from the running match before the finished seats are determined. A test should pin down kMatchOver in the example, and a missed turn for blue followed by a normal roll for green. How the bot reacts to kMatchOver from a restarted copy still has to be checked.

@@ -44,18 +44,29 @@
 }
 
 void MatchMirror::RestartAt(int seat) {
-  std::vector<rules::Color> colors;
-  for (const auto& s : seats_) colors.push_back(s.color);
-  const auto list = rules::SeatList::Of(colors);
   if (match_) board_ = match_->board();
-  if (list) match_.emplace(*list, seat, board_, rules::kOnlineCaptureRule);
-  else match_.reset();
+  std::vector<rules::Color> colors, unfinished;
+  for (const auto& s : seats_) {
+    colors.push_back(s.color);
+    if (!rules::SeatFinished(board_, s.color)) unfinished.push_back(s.color);
+  }
+  const auto all = rules::SeatList::Of(colors);
+  if (!all) {
+    match_.reset();
+    return;
+  }
+  // A Match resumes no finished seat, so those are left out and its seat numbers may differ from seats_;
+  // all seats stay when fewer than two still play or the turn is given to a finished one.
+  const auto playing = rules::SeatList::Of(unfinished);
+  const int first = playing ? playing->SeatOf(seats_[static_cast<std::size_t>(seat)].color) : -1;
+  if (first >= 0) match_.emplace(*playing, first, board_, rules::kOnlineCaptureRule);
+  else match_.emplace(*all, seat, board_, rules::kOnlineCaptureRule);
 }
 
 std::optional<rules::TokenSet> MatchMirror::Rolled(const std::string& name, int number) {
   const int seat = SeatIndexOf(name);
   if (seat < 0 || !match_ || number < 1 || number > rules::kDieFaces) return std::nullopt;
-  if (match_->phase() != rules::Phase::kAwaitRoll || match_->turn_seat() != seat) RestartAt(seat);
+  if (match_->phase() != rules::Phase::kAwaitRoll || match_->turn_color() != SeatOf(name)->color) RestartAt(seat);
   ServerRoll roll(number);
   // A third six the copy counted but the server did not (a turn the copy missed): the turn starts anew.
   if (match_->DrawRoll(roll) != number) {
@@ -72,7 +83,8 @@
 std::optional<rules::ChoiceOutcome> MatchMirror::Moved(const std::string& name, int token) {
   const int seat = SeatIndexOf(name);
   if (seat < 0 || !match_) return std::nullopt;
-  if ((match_->phase() != rules::Phase::kAwaitChoice || match_->turn_seat() != seat) && name == last_roller_) {
+  const bool in_turn = match_->turn_color() == SeatOf(name)->color;
+  if ((match_->phase() != rules::Phase::kAwaitChoice || !in_turn) && name == last_roller_) {
     RestartAt(seat);
     ServerRoll roll(last_roll_);
     if (match_->DrawRoll(roll) == last_roll_) (void)match_->PlayRoll();
@@ -85,7 +97,7 @@
 
 void MatchMirror::Missed(const std::string& name) {
   const int seat = SeatIndexOf(name);
-  if (match_ && seat >= 0 && match_->turn_seat() == seat) match_->TimeOut();
+  if (match_ && seat >= 0 && match_->turn_color() == SeatOf(name)->color) match_->TimeOut();
 }
 
 }  // namespace ludo::bot
